The fake system layer in the ppdev port tests cannot tell ports apart once a device is open. A refused ioctl, the status byte, the written data and the holder list are shared by all devices, and opening a missing device succeeds. No test can therefore show one port failing while another works, or a byte arriving at the wrong port. Let the fake treat each device separately and refuse missing devices and closed descriptors as the kernel does. Then cover several ports used side by side, including LPT3 and a port whose device file appears later.

The fake is only partly aware of devices. `openError` is keyed by path, so a test can refuse the open of one port and allow another. Everything after the open is global: `ioctlError` is keyed by request alone, and there is one `written` vector, one `status` byte and one `holders` list for the whole system. `PpdevPort` manages up to three ports at once, so mixing them up is a mistake these tests ought to be able to detect.

The clearest symptom is in the test that checks when the holder search runs. It programs `PPCLAIM` to fail with `ENXIO`, and its comment has to explain that this error applies to any descriptor and does no harm only because LPT1 is refused earlier, at its open. The arrangement works, but it relies on the order of failures. The more natural scenario, LPT1 claimed and LPT2 busy, cannot be set up in advance.

With the present lines, suppose a test sets `ioctlError[PPCLAIM]` to `ENXIO`, meaning LPT2, and then grants 888 to 889. `Ioctl` looks up only the request, finds the error and returns `-ENXIO`, so the claim on LPT1 fails too. If the error belongs to `/dev/parport1` instead, the same grant of LPT1 finds no error on its own device and succeeds, and the grant of 632 to 633 is the one refused.

The data path has the same weakness. If 0x01 goes to 888 and 0x02 goes to 632, `written` holds 0x01 and 0x02 in that order whichever descriptors carried them. The call log does show the descriptor of each `PPWDATA`, but not the byte, so a test would have to match two vectors by position. Status is worse: both ports answer with the same 0x5F, so a read from the wrong device returns the expected value. With separate devices, crossed descriptors put 0x02 into the bytes of `/dev/parport0`, and distinct status values expose a crossed read.

I want one small `Device` structure holding the open error, the ioctl errors, the written bytes, the status and the holders, and I want `devices` to be a map from path to `Device`. The alternative is to keep the separate members and give each a path key, as `openError` has today. That leaves six containers that can disagree about which devices exist, whereas one map answers both whether a node exists and how it behaves. The default status stays 0x5F, and LPT1 and LPT2 remain the default nodes.

An ioctl receives a descriptor and not a path, so the fake has to remember which device each descriptor belongs to. `openFds` is currently a set of integers. Turning it into a map from descriptor to path supplies that link without a second container. The checks on `openFds.empty()` keep their meaning, and a test can now compare the whole map to see which port is still open and not merely how many are. With both sets gone, the `<set>` include has no purpose left.

Two gaps in the fake close along the way. Today `Open` consults only `openError`, so a path missing from `devices` still gets a descriptor. Afterwards it returns `-ENOENT`. Likewise, `Ioctl` never checks that its descriptor is open. It will return `-EBADF` for one that is not, since there is no device to find behind it. Both follow the interface's convention of returning the negated errno.

The logging order must not move. `Open` records the attempt before it looks for an error, and `Ioctl` records the request before it answers, so refused calls still appear in `calls`. A programmed ioctl error also still returns before `arg` is touched. That matters for a failed status read, where the caller's byte has to stay as it was, and for a failed write, which must leave the device's bytes unchanged.

`Holders` should answer for the node it is asked about and give an empty list for an unknown path. It keeps noting each query, because the existing check that a permission failure starts no search depends on that record. I use `find` there and in `Open`, since indexing the map would create a missing node as a side effect and so change what `Exists` says later.

The existing tests need only their set-up moved. The table of refusals configures `/dev/parport0`, the device it grants, and the prefix test replaces the map with a single node. The holder search test gives `EACCES` to LPT1 and `ENXIO` to LPT2 directly, so its awkward comment can go. In the data test, the expected bytes 0x03 and 0x04 and the two `EIO` errors belong to LPT1. No existing expectation becomes weaker.

The first new case grants 956 to 957, which is LPT3, while `/dev/parport2` is missing. With the present fake the open would be accepted. With the new one the grant should fail with a message that `/dev/parport2 (LPT3)` does not exist. The test then adds the node, as loading the driver would, and expects the lookup to give 956 and the next grant to succeed with an empty error text. The message should follow from the existing `ENOENT` wording, because the port number is the only thing that differs.

For refusals beside a working port, LPT1 is claimed first and LPT2 is then refused at `PPCLAIM` with a known holder. The message must name LPT2 and the program, the descriptor of LPT2 must be closed, and a write to 888 must still arrive while a write to 632 does not. Once the error is cleared, LPT2 can be claimed. A companion case releases LPT1 while LPT2 stays claimed, checks that a write to the released port is ignored without counting as an I/O error, and then claims LPT1 again.

For I/O, one test claims three ports with status values 0x11, 0x22 and 0x33 and checks that interleaved writes and reads meet the right device. Another makes the write and the status read of LPT1 fail with `EIO` while LPT2 keeps working. It expects `IoErrors` to be 2, one for each failed call, with LPT2's write and read adding nothing. I stop short of asserting that LPT1 recovers after repeated errors, because the documented contract only promises that failures are counted.

There is one C++ detail to watch. `Device` has default member initializers and is used to initialize a member of `FakeSystem`. Nested inside the class, it could run into the rule that such initializers are not available until the enclosing class is complete, so I define it at namespace scope before `FakeSystem`. References to map elements stay valid when other nodes are inserted, so a test can safely hold `lpt1` and `lpt2` for its whole length.

@@ -7,30 +7,35 @@
 #include <cerrno>
 #include <linux/ppdev.h>
 #include <map>
-#include <set>
 #include <string>
 #include <sys/ioctl.h>
 #include <vector>
 
 namespace {
 
-/// Records every call; devices, open errors and ioctl errors are set by the test.
+using Bytes = std::vector<unsigned char>;
+
+/// One device node: how it answers, which the test sets, and the data bytes that reached it.
+struct Device {
+    int openError = 0;                       ///< errno of open, 0 for none
+    std::map<unsigned long, int> ioctlError; ///< request -> errno
+    Bytes written;
+    unsigned char status = 0x5F;
+    std::vector<IPpdevSystem::Holder> holders; ///< answer of Holders for this node
+};
+
+/// Records every call; the test sets up the device nodes, each with its own errors and data.
 class FakeSystem final : public IPpdevSystem {
 public:
     // LPT1 and LPT2 exist by default and LPT3 does not, so lookups can meet both outcomes without
     // any set-up.
-    std::set<std::string> devices{"/dev/parport0", "/dev/parport1"};
-    std::map<std::string, int> openError;    ///< path -> errno
-    std::map<unsigned long, int> ioctlError; ///< request -> errno
+    std::map<std::string, Device> devices{{"/dev/parport0", Device{}}, {"/dev/parport1", Device{}}};
     // One text per open, ioctl and close in call order, such as "PPCLAIM 5", so a test can compare
     // whole sequences. Exists and Holders leave no entry here.
     std::vector<std::string> calls;
-    std::vector<unsigned char> written;
-    unsigned char status = 0x5F;
-    // Descriptors opened and not yet closed; an empty set after a failure or a release shows that
-    // nothing leaked.
-    std::set<int> openFds;
-    std::vector<Holder> holders; ///< answer of Holders
+    // Descriptors opened and not yet closed, each with the path it was opened on; an empty map
+    // after a failure or a release shows that nothing leaked.
+    std::map<int, std::string> openFds;
     std::vector<std::string> holderQueries;
 
     bool Exists(const std::string& path) override { return devices.count(path) > 0; }
@@ -38,35 +43,45 @@
     // attempt is logged before the error is looked up, so refused opens show in calls too.
     int Open(const std::string& path) override {
         calls.push_back("open " + path);
-        if (openError.count(path))
-            return -openError[path];
+        const auto device = devices.find(path);
+        if (device == devices.end())
+            return -ENOENT;
+        if (device->second.openError)
+            return -device->second.openError;
         const int fd = m_nextFd++;
-        openFds.insert(fd);
+        openFds[fd] = path;
         return fd;
     }
     // A programmed error returns before arg is touched: a failed PPWDATA leaves written unchanged,
     // and a failed PPRSTATUS leaves the caller's byte as it was.
     int Ioctl(int fd, unsigned long request, void* arg) override {
         calls.push_back(Name(request) + " " + std::to_string(fd));
-        if (ioctlError.count(request))
-            return -ioctlError[request];
+        // The descriptor leads to its device; one that is not open has none.
+        const auto opened = openFds.find(fd);
+        if (opened == openFds.end())
+            return -EBADF;
+        Device& device = devices.at(opened->second);
+        const auto error = device.ioctlError.find(request);
+        if (error != device.ioctlError.end())
+            return -error->second;
         // arg is dereferenced for the two data-carrying requests alone; the others may pass a null
         // pointer.
         if (request == PPWDATA)
-            written.push_back(*static_cast<unsigned char*>(arg));
+            device.written.push_back(*static_cast<unsigned char*>(arg));
         if (request == PPRSTATUS)
-            *static_cast<unsigned char*>(arg) = status;
+            *static_cast<unsigned char*>(arg) = device.status;
         return 0;
     }
     void Close(int fd) override {
         calls.push_back("close " + std::to_string(fd));
         openFds.erase(fd);
     }
-    // Gives the same answer for whatever path is asked and notes the path, so tests can check when
-    // the search runs and for which device.
+    // Gives the holders of the node at the path, none for a missing node, and notes the path, so
+    // tests can check when the search runs and for which device.
     std::vector<Holder> Holders(const std::string& path) override {
         holderQueries.push_back(path);
-        return holders;
+        const auto device = devices.find(path);
+        return device == devices.end() ? std::vector<Holder>{} : device->second.holders;
     }
 
 private:
@@ -109,7 +124,7 @@
     FakeSystem sys;
     // Only the second node exists under this prefix. The index is appended directly to the prefix,
     // so LPT2 becomes /tmp/pp/port1.
-    sys.devices = {"/tmp/pp/port1"};
+    sys.devices = {{"/tmp/pp/port1", Device{}}};
     PpdevPort port(sys, "/tmp/pp/port");
     EXPECT_EQ(port.DevicePath(1), "/tmp/pp/port0");
     EXPECT_EQ(port.LookupBaseAddress(1), 0u);
@@ -238,11 +253,11 @@
         // A fresh fake per case keeps programmed errors, logged calls and descriptor numbers from
         // carrying over.
         FakeSystem sys;
-        sys.holders = c.holders;
-        if (c.openErrno)
-            sys.openError["/dev/parport0"] = c.openErrno;
+        Device& device = sys.devices["/dev/parport0"];
+        device.holders = c.holders;
+        device.openError = c.openErrno;
         if (c.failingIoctl)
-            sys.ioctlError[c.failingIoctl] = c.ioctlErrno;
+            device.ioctlError[c.failingIoctl] = c.ioctlErrno;
         PpdevPort port(sys);
         EXPECT_FALSE(port.Grant(888, 889));
         const std::string message = port.LastError();
@@ -260,13 +275,76 @@
     }
 }
 
+TEST(PpdevPortAccess, APortWithoutItsDeviceFileIsRefusedUntilItAppears) {
+    FakeSystem sys;
+    PpdevPort port(sys);
+    EXPECT_FALSE(port.Grant(956, 957));
+    const std::string message = port.LastError();
+    EXPECT_NE(message.find("/dev/parport2 (LPT3) does not exist"), std::string::npos) << message;
+    EXPECT_TRUE(sys.openFds.empty());
+
+    // Loading the driver makes the node appear; the same object then finds and claims the port.
+    sys.devices["/dev/parport2"] = Device{};
+    EXPECT_EQ(port.LookupBaseAddress(3), 956u);
+    sys.calls.clear();
+    ASSERT_TRUE(port.Grant(956, 957));
+    EXPECT_EQ(port.LastError(), "");
+    EXPECT_EQ(sys.calls, (Calls{"open /dev/parport2", "PPEXCL 5", "PPCLAIM 5"}));
+}
+
+TEST(PpdevPortAccess, ARefusedPortLeavesTheClaimedOneWorking) {
+    FakeSystem sys;
+    Device& lpt1 = sys.devices["/dev/parport0"];
+    Device& lpt2 = sys.devices["/dev/parport1"];
+    lpt2.ioctlError[PPCLAIM] = ENXIO;
+    lpt2.holders = {{4242, "labview"}};
+    PpdevPort port(sys);
+    ASSERT_TRUE(port.Grant(888, 889));
+    EXPECT_FALSE(port.Grant(632, 633));
+    const std::string message = port.LastError();
+    EXPECT_NE(message.find("/dev/parport1 (LPT2) is in use by another program: labview (pid 4242)"),
+              std::string::npos)
+        << message;
+    // The refusal closes the descriptor of LPT2 and no other.
+    EXPECT_EQ(sys.openFds, (std::map<int, std::string>{{5, "/dev/parport0"}}));
+    port.WriteByte(888, 0x07);
+    port.WriteByte(632, 0x08);
+    EXPECT_EQ(lpt1.written, (Bytes{0x07}));
+    EXPECT_TRUE(lpt2.written.empty());
+
+    // The other program lets go of LPT2, and the next attempt clears the old error text.
+    lpt2.ioctlError.clear();
+    EXPECT_TRUE(port.Grant(632, 633));
+    EXPECT_EQ(port.LastError(), "");
+}
+
+TEST(PpdevPortAccess, ReleasingOnePortKeepsTheOther) {
+    FakeSystem sys;
+    Device& lpt1 = sys.devices["/dev/parport0"];
+    Device& lpt2 = sys.devices["/dev/parport1"];
+    PpdevPort port(sys);
+    ASSERT_TRUE(port.Grant(888, 889));
+    ASSERT_TRUE(port.Grant(632, 633));
+    port.Release(888, 889);
+    EXPECT_EQ(sys.openFds, (std::map<int, std::string>{{6, "/dev/parport1"}}));
+    port.WriteByte(888, 0x01);
+    port.WriteByte(632, 0x02);
+    EXPECT_TRUE(lpt1.written.empty());
+    EXPECT_EQ(lpt2.written, (Bytes{0x02}));
+    // The write to the released port was ignored, not tried on its closed descriptor.
+    EXPECT_EQ(port.IoErrors(), 0);
+
+    ASSERT_TRUE(port.Grant(888, 889)) << "a released port can be claimed again";
+    port.WriteByte(888, 0x03);
+    EXPECT_EQ(lpt1.written, (Bytes{0x03}));
+}
+
 TEST(PpdevPortAccess, OnlyABusyPortLooksForTheProgramHoldingIt) {
     FakeSystem sys;
-    sys.openError["/dev/parport0"] = EACCES;
-    // The claim error applies to any descriptor, yet LPT1 never reaches it because its open is
-    // refused first. LPT2 opens and then fails at the claim, so one fake covers both kinds of
-    // refusal.
-    sys.ioctlError[PPCLAIM] = ENXIO;
+    // LPT1 is refused at open, while LPT2 opens and then fails at the claim, so one fake covers
+    // both kinds of refusal.
+    sys.devices["/dev/parport0"].openError = EACCES;
+    sys.devices["/dev/parport1"].ioctlError[PPCLAIM] = ENXIO;
     PpdevPort port(sys);
     EXPECT_FALSE(port.Grant(888, 889));
     EXPECT_TRUE(sys.holderQueries.empty());
@@ -303,13 +381,14 @@
     // Two data writes and one status read get through; the three accesses to the wrong register or
     // port leave no entry.
     EXPECT_EQ(sys.calls, (Calls{"PPWDATA 5", "PPWDATA 5", "PPRSTATUS 5"}));
-    EXPECT_EQ(sys.written, (std::vector<unsigned char>{0x03, 0x04}));
+    Device& lpt1 = sys.devices["/dev/parport0"];
+    EXPECT_EQ(lpt1.written, (Bytes{0x03, 0x04}));
     // Accesses that are ignored do not count as I/O errors; the counter is for system calls that
     // fail.
     EXPECT_EQ(port.IoErrors(), 0);
 
-    sys.ioctlError[PPRSTATUS] = EIO;
-    sys.ioctlError[PPWDATA] = EIO;
+    lpt1.ioctlError[PPRSTATUS] = EIO;
+    lpt1.ioctlError[PPWDATA] = EIO;
     // A failed status read yields 0 rather than the fake's 0x5F, so a caller has to consult
     // IoErrors to tell it from a real zero.
     EXPECT_EQ(port.ReadByte(889), 0);
@@ -318,6 +397,51 @@
     EXPECT_EQ(port.IoErrors(), 2);
 }
 
+TEST(PpdevPortIo, PortsClaimedTogetherKeepTheirBytesApart) {
+    FakeSystem sys;
+    Device& lpt1 = sys.devices["/dev/parport0"];
+    Device& lpt2 = sys.devices["/dev/parport1"];
+    Device& lpt3 = sys.devices["/dev/parport2"];
+    // A different status for each port, so that a read from the wrong one shows.
+    lpt1.status = 0x11;
+    lpt2.status = 0x22;
+    lpt3.status = 0x33;
+    PpdevPort port(sys);
+    ASSERT_TRUE(port.Grant(888, 889));
+    ASSERT_TRUE(port.Grant(632, 633));
+    ASSERT_TRUE(port.Grant(956, 957));
+    port.WriteByte(888, 0x01);
+    port.WriteByte(632, 0x02);
+    port.WriteByte(956, 0x03);
+    port.WriteByte(888, 0x04);
+    EXPECT_EQ(lpt1.written, (Bytes{0x01, 0x04}));
+    EXPECT_EQ(lpt2.written, (Bytes{0x02}));
+    EXPECT_EQ(lpt3.written, (Bytes{0x03}));
+    EXPECT_EQ(port.ReadByte(889), 0x11);
+    EXPECT_EQ(port.ReadByte(633), 0x22);
+    EXPECT_EQ(port.ReadByte(957), 0x33);
+    EXPECT_EQ(port.IoErrors(), 0);
+}
+
+TEST(PpdevPortIo, AFailingPortLeavesTheOtherWorking) {
+    FakeSystem sys;
+    Device& lpt1 = sys.devices["/dev/parport0"];
+    Device& lpt2 = sys.devices["/dev/parport1"];
+    PpdevPort port(sys);
+    ASSERT_TRUE(port.Grant(888, 889));
+    ASSERT_TRUE(port.Grant(632, 633));
+    lpt1.ioctlError[PPWDATA] = EIO;
+    lpt1.ioctlError[PPRSTATUS] = EIO;
+    port.WriteByte(888, 0x01);
+    port.WriteByte(632, 0x02);
+    EXPECT_EQ(port.ReadByte(889), 0);
+    EXPECT_EQ(port.ReadByte(633), 0x5F);
+    EXPECT_TRUE(lpt1.written.empty());
+    EXPECT_EQ(lpt2.written, (Bytes{0x02}));
+    // Both errors come from LPT1.
+    EXPECT_EQ(port.IoErrors(), 2);
+}
+
 TEST(PpdevPortAccess, DestructionGivesEveryClaimBack) {
     FakeSystem sys;
     {
